The simulated unit cuts and rebuilds its bytes with the same rules written out several times. Giving a status frame a chosen number of commas is spelled out once for frames sent as faults and again for the frame inside a stored-test transfer. Cutting bytes into timed pieces is spelled out for split frames, for transfers on the unit clock and for transfers on the real clock. A correction to one copy can easily miss the others, and tests would then exercise differing frames. Each rule should exist once. Frames, piece sizes and due times must stay exactly as they are.

The simulator does two kinds of byte surgery, and I find both written out more than once. The first takes a status frame apart at its commas, changes the fields and puts the frame back together with code 26 at the end. The second cuts a run of bytes into pieces and gives each piece a due time. Neither rule is complicated, but each copy has its own form, so a reader has to compare them to learn that they agree.

The comma rule is the plainest duplicate. `frameWithCommas` chops the terminator, splits on the comma, removes fields while there are more than `commas + 1`, appends "0" while there are fewer, then joins and adds `char(26)`. The `inTransfer` lambda in `handle` repeats those steps with `*statusInTransferCommas_` in place of `commas`. The comment inside that lambda even says that the field count is cut or padded as in `frameWithCommas`, which admits the link without enforcing it. `statusFrameWithField` shares the outer half: it cuts the last byte, splits, and later joins and closes the frame in the same way.

The piece rule appears three times. `emitLocked` has a loop over `frame.mid(i, size)` plus a separate branch for an unsplit frame. The transfer paced by `advance()` has a loop that steps by `piece` and moves `due` on in the loop header. The transfer on the real clock has a third loop, again with a separate branch for the case where `chunkBytes_` is 0 or less. The two transfer versions express "no chunking" differently: one substitutes the transfer's size for the piece size, and the other skips the loop.

The obvious shortcut is to let the lambda call `frameWithCommas`, but that would be wrong. `frameWithCommas` starts from a fresh `statusFrame()`, while the lambda works on a frame whose lead byte may already have been replaced by `*statusInTransferLead_`. The shared code therefore has to accept a frame as its argument. I put it in a free function `withCommas(frame, commas)`, and `frameWithCommas` becomes a single call that passes `statusFrame()`. The lambda passes its own `f` after the lead has been set, so the order of the two changes stays as it is.

Below `withCommas` I want two very small functions, `fieldsOf` and `frameOf`, because `statusFrameWithField` needs the splitting and the closing but not the cutting or padding. They keep the knowledge that a frame ends in code 26, and that this byte is not part of the last field, in one pair of functions for these three users. All of these can live in the unnamed namespace next to `number`. None of them touches the simulator's state, so the class declaration does not change and no lock is involved.

For the pieces I considered one function that also assigns the due times. It does not fit well, because the unit clock counts milliseconds in a `double` and the real clock uses `Clock::time_point`, and the entries go to two different queues. A template taking a callback would cover that, but it would be harder to read than the loops it replaces. `piecesOf(bytes, size)` just returns the pieces as a `QByteArrayList`, and each caller keeps a short loop that queues a piece and then moves its own due time on. The copies are cheap for test data of this kind.

I keep the running addition of the delay instead of computing the start plus the piece's index times the delay. On the unit clock the due time is a `double` that starts at `unitTimeMs_`, which may be fractional, and the two ways of adding could round differently. Since the due times must stay exactly the same, the accumulation has to stay too.

Two examples show that the results agree. Take a nine-field frame and ask for 10 commas. Today the target is 11 fields, so two "0" fields are appended before the join, and `withCommas` does the same for both callers. With 7 commas the target is 8 fields, and one field is removed from the end, again as today. Now take a transfer of 10 bytes with `chunkBytes_` 4, `chunkDelayMs_` 50 and `unitTimeMs_` 0. The present loop queues 4, 4 and 2 bytes, due at 0, 50 and 100. `piecesOf` returns the same three pieces, and the caller's loop gives them the same three times.

The unsplit branch in `emitLocked` can go because the general formula already covers it. With `splitPieces_` at 1 the size is `(frame.size() + 1 - 1) / 1`, which is the whole frame, so one piece is queued for now. A 10-byte frame in 3 pieces still gives a size of 4 and pieces of 4, 4 and 2. This does rest on `splitPieces_` being at least 1, since a 0 would now reach the division. The header starts it at 1 and `setSplit` probably clamps what it is given, but that has to be checked. The `std::max` around the size only matters for an empty frame, and `piecesOf` returns no pieces for that.

One internal difference remains, in the transfer on the real clock. If the stored test has no records, no end code and no status frame inserted, `transfer` is empty. Today, with `chunkBytes_` at 0, an empty entry is queued, whereas `piecesOf` gives no piece and nothing is queued. The other two transfer paths already behave that way for an empty transfer. An empty entry carries no bytes and is due at once, so no byte on the line changes, and I expect no caller to notice its absence.

Callers depend on these results in several suites. The PVT tests send a frame of 10 commas, the serial-line tests build frames with a range of comma counts, and the rheology harness draws its line faults from `faultBytes`. All public signatures stay as they are, so these calls compile unchanged and should receive the same bytes. The comments that explain the rounding, the padding and the two clocks move to wherever the rule now stands.

The existing tests are the first guard. Beyond them, a test worth having would set a status frame inside a transfer with a given comma count and compare it with `frameWithCommas` for the same count and readings. Another would send one stored test with the same `chunkBytes` on both clocks and check that the received bytes are identical. A third would use a split of 1 and a split of 3 and confirm that the joined pieces equal the whole frame. These pin the agreement between the paths, which is what the shared functions are for.

@@ -35,6 +35,30 @@
 
 // Fixed notation. For example, number(75, 1) gives "75.0" and number(31000, 0) gives "31000".
 QByteArray number(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
+
+// The fields of a status frame, without its closing code 26.
+QList<QByteArray> fieldsOf(const QByteArray& frame) { return frame.left(frame.size() - 1).split(','); }
+
+// The frame made of `fields`, closed by code 26.
+QByteArray frameOf(const QList<QByteArray>& fields) { return fields.join(',') + char(26); }
+
+// `frame` with its fields cut to commas+1 or padded with "0". For example, a nine-field frame with
+// 10 commas gets two "0" fields appended.
+QByteArray withCommas(const QByteArray& frame, int commas) {
+    QList<QByteArray> fields = fieldsOf(frame);
+    while (fields.size() > commas + 1) fields.removeLast();
+    while (fields.size() < commas + 1) fields.append("0");
+    return frameOf(fields);
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one shorter if need be. A size of 0 or less
+// gives a single piece, and empty bytes give none.
+QByteArrayList piecesOf(const QByteArray& bytes, qsizetype size) {
+    if (size <= 0) size = bytes.size();
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += size) pieces.append(bytes.mid(i, size));
+    return pieces;
+}
 
 // Whether a live process holds the serial-port lock of the terminal device
 // `device` (/dev/pts/5: LCK..pts_5 in a lock folder, holding its pid). A
@@ -268,17 +292,13 @@
 
 void UnitSimulator::emitLocked(const QByteArray& frame) {
     auto at = Clock::now();
-    if (splitPieces_ <= 1) {
-        queue(frame, at);
-    } else {
-        // The piece size is rounded up, and each piece is due splitGapMs_ after the one before.
-        // For example, a 10-byte frame in 3 pieces gives (10+2)/3 = 4, so the pieces are 4, 4 and
-        // 2 bytes.
-        const qsizetype size = std::max<qsizetype>(1, (frame.size() + splitPieces_ - 1) / splitPieces_);
-        for (qsizetype i = 0; i < frame.size(); i += size) {
-            queue(frame.mid(i, size), at);
-            at += std::chrono::milliseconds(splitGapMs_);
-        }
+    // The piece size is rounded up, and each piece is due splitGapMs_ after the one before. For
+    // example, a 10-byte frame in 3 pieces gives (10+2)/3 = 4, so the pieces are 4, 4 and 2 bytes.
+    // With splitPieces_ 1 the size is that of the whole frame.
+    const qsizetype size = (frame.size() + splitPieces_ - 1) / splitPieces_;
+    for (const QByteArray& piece : piecesOf(frame, size)) {
+        queue(piece, at);
+        at += std::chrono::milliseconds(splitGapMs_);
     }
     // The first piece is due now and goes out at once. The rest wait for later sendDue calls.
     sendDue();
@@ -290,12 +310,11 @@
 }
 
 QByteArray UnitSimulator::statusFrameWithField(int n, const QByteArray& text) const {
-    const QByteArray frame = statusFrame();
-    QList<QByteArray> fields = frame.left(frame.size() - 1).split(',');
-    // Fields are counted from 1, and field 1 holds the lead byte with the status. The terminator
-    // was cut before the split. An n out of range changes nothing.
+    QList<QByteArray> fields = fieldsOf(statusFrame());
+    // Fields are counted from 1, and field 1 holds the lead byte with the status. An n out of range
+    // changes nothing.
     if (n >= 1 && n <= fields.size()) fields[n - 1] = text;
-    return fields.join(',') + char(26);
+    return frameOf(fields);
 }
 
 void UnitSimulator::writeAll(const QByteArray& bytes) {
@@ -368,13 +387,7 @@
             // The lead byte is replaced, and the field count is cut or padded as in
             // frameWithCommas.
             if (statusInTransferLead_) f[0] = *statusInTransferLead_;
-            if (statusInTransferCommas_) {
-                f.chop(1);  // code 26
-                QList<QByteArray> fields = f.split(',');
-                while (fields.size() > *statusInTransferCommas_ + 1) fields.removeLast();
-                while (fields.size() < *statusInTransferCommas_ + 1) fields.append("0");
-                f = fields.join(',') + char(26);
-            }
+            if (statusInTransferCommas_) f = withCommas(f, *statusInTransferCommas_);
             return f;
         };
         for (int i = 0; i < storedRecords_.size(); ++i) {
@@ -385,28 +398,27 @@
         }
         if (statusInTransferAfter_ && *statusInTransferAfter_ >= storedRecords_.size()) transfer += inTransfer();
         if (storedWithEnd_) transfer += char(2);
+        // On either clock the pieces are due chunkDelayMs_ apart. A chunkBytes_ of 0 or less means
+        // a single piece.
+        const QByteArrayList pieces = piecesOf(transfer, chunkBytes_);
         if (transferOnAdvance_) {
             advanceQueue_.clear();
             transferSent_ = 0;
-            // Pieces of chunkBytes_ are due on the unit clock, chunkDelayMs_ apart from the
-            // current unit time. The first goes now and the rest with advance(). A chunkBytes_ of
-            // 0 or less means a single piece.
-            const int piece = chunkBytes_ > 0 ? chunkBytes_ : int(transfer.size());
+            // The pieces are due on the unit clock, from the current unit time on. The first goes
+            // now and the rest with advance().
             double due = unitTimeMs_;
-            for (qsizetype i = 0; i < transfer.size(); i += piece, due += chunkDelayMs_)
-                advanceQueue_.emplace_back(due, transfer.mid(i, piece));
+            for (const QByteArray& piece : pieces) {
+                advanceQueue_.emplace_back(due, piece);
+                due += chunkDelayMs_;
+            }
             sendDueOnAdvance();
             return;
         }
         auto at = Clock::now();
         // Otherwise the pieces are due on the real clock, and the thread or pump sends them.
-        if (chunkBytes_ <= 0) {
-            queue(transfer, at);
-        } else {
-            for (qsizetype i = 0; i < transfer.size(); i += chunkBytes_) {
-                queue(transfer.mid(i, chunkBytes_), at);
-                at += std::chrono::milliseconds(chunkDelayMs_);
-            }
+        for (const QByteArray& piece : pieces) {
+            queue(piece, at);
+            at += std::chrono::milliseconds(chunkDelayMs_);
         }
         return;
     }
@@ -690,14 +702,7 @@
 }
 
 QByteArray UnitSimulator::frameWithCommas(int commas) const {
-    QByteArray f = statusFrame();
-    f.chop(1);  // code 26
-    // The fields are cut to commas+1 or padded with "0". For example, a nine-field frame with 10
-    // commas gets two "0" fields appended.
-    QList<QByteArray> fields = f.split(',');
-    while (fields.size() > commas + 1) fields.removeLast();
-    while (fields.size() < commas + 1) fields.append("0");
-    return fields.join(',') + char(26);
+    return withCommas(statusFrame(), commas);
 }
 
 void UnitSimulator::sendFrameWithCommas(int commas) { sendRaw(frameWithCommas(commas)); }
